The pictures of the automatic controller list and the controller editor are saved in English and Persian only, although the app also runs in German and Arabic. Nobody can look over a long German label at 400 px, or the Arabic right-to-left layout, from this set. Please save the same list and editor pictures in German and Arabic too, at both widths. The made-up module, its sensor, its named output and the night heating controller should have names in those languages, and Arabic must be laid out right to left. The English and Persian pictures keep their names and content.

The test loops over the codes "en" and "fa", and for each of them it saves the list and the editor at 400 and 1280 px, which makes eight pictures. The app has two more languages, German and Arabic, and installAppLanguage accepts both. So the set that people look through says nothing about the two controller screens in half of the app's languages. German tends to have long words that strain a 400 px page, and Arabic is a second right-to-left language with its own texts, so both are worth a picture.

Adding "de" and "ar" to the loop is not enough, because the made-up names and the layout direction in the body hang on one bool, persian. For "ar" that bool is false, so the module would come from acsModule with its English names, the controller would be called "Night heating", and host.setLayoutDirection would receive Qt::LeftToRight. The result would be Arabic texts in a window explicitly laid out the wrong way round. For "de" the direction would be right, but the names would still be English.

For the direction I use AppLocalizations::directionOf(language) at both places where a PageHost is set up. It is the app's own rule, and it gives right to left for Persian and Arabic. For "fa" it gives Qt::RightToLeft and for "en" Qt::LeftToRight, which is what the conditional on persian gives today. A second bool for Arabic would also work, but it would repeat in the test a rule that the app already states.

For the names, acsModule only takes a flag that chooses between English and Persian. It is a shared support function, and I want this change to stay in the test, so I leave it alone and rename the parts of the module it returns. A small nameModule function sets the module's name and the names of the first sensor and the first output. acsModule always fills both lists, so first() is safe on them. The second output stays unnamed on purpose, since the fan controller switches output 1 and the pictures should keep showing an output without a name. The renaming happens before the controllers are put into vm and before setModules, so the app-wide list and the screens get the same names.

The body becomes a static member of the fixture, saveScreens, which takes the languages to draw. The existing test keeps its name and calls it with "en" and "fa", and a new test calls it with "de" and "ar". One test over all four languages would be shorter, but the present name says English and Persian, so it would have to be renamed. Two tests also show at once which pair a failure belongs to, and TearDown puts English and the empty module list back between them.

With "ar" at width 400, the new test writes acs-list-400-ar and acs-editor-400-ar in a right-to-left window, with the controller named "التدفئة الليلية". With "de" at 1280 it writes acs-list-1280-de and acs-editor-1280-de left to right, with the controller named "Nachtheizung". With "fa" at 400 the picture is still acs-list-400-fa, with the same Persian names and the same direction as now. The file names end in the language code, so the eight new pictures cannot overwrite the old ones.

The checks are the ones that save already makes for every picture: the screen and its page title must be shown, lie at least partly inside the window and be drawn in more than one colour. I expect no exact German or Arabic text, because the wording belongs to the catalogue and a better translation should not break a picture test. Whether a label is cut off or a row looks cramped remains for a person to judge. The new test should pin down that both screens open and draw in these two languages at both widths.

The cost is eight more pictures, each with the 50 ms that save spends in settle, so at least 0.4 s of extra real time. Two comments also need mending, since the one at the top names only English and Persian and the one on the fixture speaks of both languages and eight pictures in all.

@@ -1,5 +1,5 @@
-// Pictures for people to look at: the controller list and the editor at 400 and 1280 px, in English
-// and Persian.
+// Pictures for people to look at: the controller list and the editor at 400 and 1280 px, in the
+// app's four languages: English, Persian, German and Arabic.
 
 #include "acs_ui_support.h"
 #include "picture_dir.h"
@@ -21,12 +21,23 @@
 using namespace acs_ui_support;
 using namespace std::chrono_literals;
 
+// Gives the module of acsModule(), its sensor and its first output other names; the second output
+// stays without one.
+void nameModule(ModuleVM& vm, const QString& module, const QString& sensor, const QString& output) {
+    vm.name = module;
+    vm.sensors_v1->first().name = sensor;
+    vm.douts->first().name = output;
+}
+
 // Builds the list and the editor from one made-up module and saves a picture of each for both
-// languages and both widths, eight in all. The language is installed and the modules are set
-// before a screen is created, and each screen gets its own PageHost, which ends with its block
-// before the next one starts. Language and module list outlive a test, so TearDown puts them back.
+// widths in each language a test asks for, four per language. The language is installed and the
+// modules are set before a screen is created, and each screen gets its own PageHost, which ends
+// with its block before the next one starts. Language and module list outlive a test, so TearDown
+// puts them back.
 class AcsGrabs : public testing::Test {
 protected:
+    // Saves the four pictures of each of `languages` ("en", "fa", "de" or "ar").
+    static void saveScreens(const QStringList& languages);
     void TearDown() override {
         installAppLanguage(QStringLiteral("en"));
         HomeModules::setModules({});
@@ -41,15 +52,23 @@
     ScopedClock installed_{clock_};
 };
 
-TEST_F(AcsGrabs, ListAndEditorInEnglishAndPersian) {
-    for (const char* code : {"en", "fa"}) {
-        const QString language = QString::fromLatin1(code);
+void AcsGrabs::saveScreens(const QStringList& languages) {
+    for (const QString& language : languages) {
         const bool persian = language == QLatin1String("fa");
         installAppLanguage(language);
         ModuleVM vm = acsModule("4.105+522", persian);
+        QString heatName = persian ? QStringLiteral("گرمایش شب") : QStringLiteral("Night heating");
+        // acsModule() has English and Persian names only; the other two languages get theirs here.
+        if (language == QLatin1String("de")) {
+            nameModule(vm, QStringLiteral("Gewächshaus"), QStringLiteral("Luft"), QStringLiteral("Heizung"));
+            heatName = QStringLiteral("Nachtheizung");
+        } else if (language == QLatin1String("ar")) {
+            nameModule(vm, QStringLiteral("الدفيئة"), QStringLiteral("ميزان الحرارة"), QStringLiteral("المدفأة"));
+            heatName = QStringLiteral("التدفئة الليلية");
+        }
         AutomaticControlM heat;
         heat.i = 1;
-        heat.name = persian ? QStringLiteral("گرمایش شب") : QStringLiteral("Night heating");
+        heat.name = heatName;
         heat.enabled = 1;
         heat.type = AC_t::BANG_BANG();
         heat.i1 = 2;
@@ -77,13 +96,13 @@
         for (int width : {400, 1280}) {
             {
                 PageHost host(width, 760);
-                host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
+                host.setLayoutDirection(AppLocalizations::directionOf(language));
                 auto* screen = host.hold(new ACsV(vm));
                 save(&host, QStringLiteral("acs-list-%1-%2").arg(width).arg(language), {screen, pageTitle(screen)});
             }
             {
                 PageHost host(width, 1100);
-                host.setLayoutDirection(persian ? Qt::RightToLeft : Qt::LeftToRight);
+                host.setLayoutDirection(AppLocalizations::directionOf(language));
                 auto* screen = host.hold(new ACEditV(heat, vm));
                 save(&host, QStringLiteral("acs-editor-%1-%2").arg(width).arg(language), {screen, pageTitle(screen)});
             }
@@ -91,4 +110,12 @@
     }
 }
 
+TEST_F(AcsGrabs, ListAndEditorInEnglishAndPersian) {
+    saveScreens({QStringLiteral("en"), QStringLiteral("fa")});
+}
+
+TEST_F(AcsGrabs, ListAndEditorInGermanAndArabic) {
+    saveScreens({QStringLiteral("de"), QStringLiteral("ar")});
+}
+
 }  // namespace detail_acs_grabs_test
